When the program ends, a step that fails is swallowed without a word, so nobody can tell what was left running or why. Worse, one window that throws while closing leaves the windows after it open, a failure in the running-jobs question escapes from the close event, and a failure while hiding the window for a termination signal keeps the exit from running at all. Each failed step of the exit should be named on stderr with its reason, including a window that refuses to close, and no single failure should hold up the rest. If the question cannot be asked, the program stays open.

The exit is built so that each step runs whatever became of the ones before it, and exitStep is what makes that true: it runs a function, catches anything it throws and returns false. The trouble is that the false is nearly always dropped. Only the call around StopAllJobs looks at it, in order to run rest() itself. For the other steps an exception vanishes, and with it the only information about what went wrong.

That matters because these steps clean up things that can outlive the program or stay on the user's screen: encoder processes, the capture started through Starter, job windows and the tray icon. If ending the encoders fails, the user may find a stray process later and have nothing to connect it with. So exitStep should say which step failed and what the exception said.

Looking at the way out as a whole, I find three spots where the promise of running each step does not hold. The first is the loop in endAfterJobs. All windows are closed inside a single step, so if the close() of one window throws, the catch in exitStep abandons the loop and the windows after it are never asked to close. The return value of close() is ignored as well, so a window that refuses goes unnoticed.

The second is exitWithoutAsking, which Main.cpp calls. It sets m_exiting to true and then calls hide() with no protection. If hide() throws, exitProgram() is not reached, and since m_exiting is already set, another call returns at once. The third is the question in closeEvent: m_askingExit is set before ConfirmExit() and cleared after it, so an exception leaves the flag set and escapes from the event handler. If the program survived that, later closes would probably be turned away as if the question were still open.

All of this fits the helper that already exists, so I extend exitStep instead of adding a second mechanism. It gets a first parameter, a short phrase that completes "could not", such as "remove the tray icon". A std::exception is reported with its what() text, and anything else as "unknown error". The return value keeps its meaning, so the StopAllJobs call still falls back to rest() when stopping the jobs throws. Because closeEvent and exitWithoutAsking now need the helper too, it has to stand above closeEvent.

I report to stderr and not in a message box. The code has showUserMessage-style reporting elsewhere, but a box during the exit would wait for somebody to press a button. With exitWithoutAsking that would defeat the purpose, since a termination signal may come when nobody is at the screen. A single std::fprintf call cannot throw either, so reporting a failure cannot become a new failure of the exit. The file already includes cstdio, and only the exception header has to be added.

For the windows I give each close() a step of its own through a small function, closeAtExit. It builds its phrase from the class name in the window's meta object, because a title may be empty or shared by several job windows. If close() returns false, the same report says that the window refused to close. I do not force such a window away: it may have a reason to stay, and destroying it here would be a much bigger change than telling about it. The loop keeps its outer step, so a failure while the list of windows is collected is still caught.

For the question I have to decide what a failure means. Treating it as Yes would stop downloads and recordings that the user has not agreed to lose. I therefore start confirmed as false and let the step set it. When ConfirmExit() throws, the flag m_askingExit is cleared as usual, the close is treated as declined, and the next close can ask again. The lambda writes only to a local variable after the call, so the existing check of self still covers a main window that is destroyed while the question is open.

Take an endEncoderProcesses that throws std::runtime_error("permission denied"). Under the present lines exitStep returns false, nobody reads it, and the exit goes on in silence. Under the new lines the exit goes on just the same, but stderr carries "Exit: could not end the encoder processes: permission denied". When no step fails and every window closes, nothing is written and the order of the steps is the same as before.

Now take two other top-level windows, where the first throws std::runtime_error("busy") from close() and the second is ordinary. Today the loop ends at the first, the second stays open, and the tray icon step follows. With the new lines the first gives one line that names its class and ends in "busy", and then the second is closed. If the first returned false instead, its line would end in "it refused to close", and the second would be closed in that case as well.

An empty std::function still counts as a success, as it does now, because tests replace endEncoderProcesses and endProgram and may leave one of them empty. A step that throws is reported once: in closeAtExit the refusal is written only when close() returns, and the exception only when it does not. Steps after a failed one keep their order, and m_jobsStopped still keeps endAfterJobs from running twice.

A test can pin this down through the two replaceable functions: let endEncoderProcesses throw, call exitWithoutAsking(), and check that endProgram is still called and that stderr names the step. A second test can open a widget whose closeEvent ignores the event next to an ordinary one, and check that the ordinary one is closed and the other is reported. The throwing question is harder to provoke from outside, because ConfirmExit() is not replaceable, so that case probably has to rest on reading the code.

@@ -52,6 +52,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -558,6 +559,40 @@
         TaskBarIcon1->SetEnabled(false);
 }
 
+namespace {
+
+// Writes to stderr which step of the exit failed and why. No message box: the exit must not wait
+// for somebody to answer it, least of all after a termination signal.
+void reportExitFailure(const char* step, const char* reason) {
+    std::fprintf(stderr, "Exit: could not %s: %s\n", step, reason);
+}
+
+// Runs one step of the exit whatever it throws, and reports what it threw; false when it threw.
+// step: what the step does, in words that follow "could not".
+bool exitStep(const char* step, const std::function<void()>& run) {
+    try {
+        if (run)
+            run();
+        return true;
+    } catch (const std::exception& e) {
+        reportExitFailure(step, e.what());
+    } catch (...) {
+        reportExitFailure(step, "unknown error");
+    }
+    return false;
+}
+
+// Closes one window in a step of its own, and reports a window that refuses.
+void closeAtExit(QWidget* window) {
+    const QByteArray step = QByteArray("close the window ") + window->metaObject()->className();
+    exitStep(step.constData(), [window, &step] {
+        if (!window->close())
+            reportExitFailure(step.constData(), "it refused to close");
+    });
+}
+
+} // namespace
+
 void frmMain::closeEvent(QCloseEvent* event) {
     if (m_exiting) {
         event->accept();
@@ -570,7 +605,12 @@
     }
     m_askingExit = true;
     QPointer<frmMain> self(this);
-    const bool confirmed = Commands->ConfirmExit();
+    // A question that cannot be asked counts as answered No: the jobs go on, and the next close
+    // asks again.
+    bool confirmed = false;
+    exitStep("ask about the running jobs", [this, &confirmed] {
+        confirmed = Commands->ConfirmExit();
+    });
     if (!self)
         return;
     m_askingExit = false;
@@ -592,31 +632,17 @@
     if (m_exiting)
         return;
     m_exiting = true;
-    hide();
+    exitStep("hide the main window", [this] { hide(); });
     exitProgram();
 }
 
-namespace {
-
-// Runs one step of the exit whatever it throws; false when it threw.
-bool exitStep(const std::function<void()>& run) {
-    try {
-        if (run)
-            run();
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-} // namespace
-
 // Each step runs whatever became of the ones before it, so that the program always ends with
-// its windows closed, its jobs stopped and its tray icon gone.
+// its windows closed, its jobs stopped and its tray icon gone. A step that fails is reported on
+// stderr.
 void frmMain::exitProgram() {
-    exitStep(endEncoderProcesses);
-    exitStep([this] { Starter->stopAtExit(); });
-    exitStep([this] {
+    exitStep("end the encoder processes", endEncoderProcesses);
+    exitStep("stop the capture", [this] { Starter->stopAtExit(); });
+    exitStep("switch off the painting of the list header", [this] {
         if (listHeader)
             listHeader->setPainting(false);
     });
@@ -627,7 +653,7 @@
         if (self)
             self->endAfterJobs();
     };
-    if (!exitStep([this, &rest] { Commands->StopAllJobs(rest); }))
+    if (!exitStep("stop the jobs", [this, &rest] { Commands->StopAllJobs(rest); }))
         rest();
 }
 
@@ -635,12 +661,13 @@
     if (m_jobsStopped)
         return;
     m_jobsStopped = true;
-    exitStep([this] {
+    // One window that throws or refuses does not keep the ones after it open.
+    exitStep("close the other windows", [this] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window != this)
-                window->close();
+                closeAtExit(window);
         }
     });
-    exitStep([this] { removeTrayIcon(); });
-    exitStep(endProgram);
-}
+    exitStep("remove the tray icon", [this] { removeTrayIcon(); });
+    exitStep("end the program", endProgram);
+}
